The macro-record tests say that a refused record id is answered as not existing. For an id like "a/b", though, no such recording exists in the test data, so the answer would be the same if the id were looked up and simply not found. The tests should prove the refusal with recordings that really exist, for ids with a slash, with two dots in a row, and with one byte more than the longest accepted id. They should also show that names with a single dot or a space, and an id of the longest accepted length, are still found.

The parameterized case EachRecordIsAnsweredByItsScreenRecording prepares some files, sends one request and compares the whole reply. For "../x" the preparation is careful: it writes x.wmv outside the macro folder, and the comment explains that "isExist":false then shows that the id itself was refused. The same care is missing for "a/b", which the UnsafeIdsAreMissing request also contains.

Nothing in that preparation creates a recording at a/b.wmv inside the macro folder. With the present data, a handler that refuses "a/b" answers {"ucid":"a/b","isExist":false}, and a handler that builds the path and finds no file gives exactly the same text. The expected reply is right, but it does not prove the rule it is meant to prove. Once Record("a/b") has run, a handler that looks the id up would answer true, so false can only come from the refusal.

The accepted side has a similar gap. RecordIds checks IsPlainRecordId directly and lists "a.b" as a plain name, but a direct check of that function does not show that the reply treats the id accordingly. I therefore add a request for "a.b", "a..b" and "take 1", with a recording behind each of the three. The reply must be true, false, true in that order. If the handler cut the name at its first dot, "a.b" would come back false. If it ignored the rule about two dots, "a..b" would come back true.

The length limit needs the same treatment: an id of 128 bytes is looked up and one of 129 bytes is refused, although both recordings are on disk. I write this as a test of its own instead of another ExistCase, because the fields of ExistCase are plain string literals and two ids of that length would be unreadable there. In a separate test, std::string(128, 'a') and std::string(129, 'a') state the boundary directly. Both names with ".wmv" added stay well below the usual 255-byte limit for a file name, so the files can be created.

The separate test has to send the same request as the parameterized one, and the request text is now assembled inside the latter. I move that assembly into a small fixture helper, AskExist, which takes the "data" member as JSON text and passes the request on to Answer. The parameterized test then sends the same text as before. The alternative is to repeat the type string and the closing brace in both tests, and then the two could drift apart.

The end of the job needs attention. The existing comment says that the job logs after it has sent its reply, and the parameterized test counts exactly one such line. If the new test returned as soon as the reply arrived, its late line could probably land in the log capture of the next test and spoil that count. The new test therefore waits with Eventually and MarkPoolWork, which confirms that every task queued earlier has ended.

The additional files do not disturb the other requests, because each reply covers only the ids that were asked for. The recordings "a.b", "a..b", "take 1" and "a/b" matter only to requests that name them, and Record goes through the data root's Write, which creates missing parent folders, so the subfolder for "a/b" needs no separate step. The comment above the list of requests should now say that a refused id counts as not existing even when its recording is there, since the data finally supports that statement.

These tests pin down the reply as a whole: the order of the ids, their exact spelling and the flag for each. I leave the colon and the control characters to the direct check of the id rule, because file names with such characters are awkward to create and would add little here. The handlers themselves need no change, since I expect them to apply the same rule that IsPlainRecordId states.

@@ -43,6 +43,11 @@
     const Calls calls = host.Calls();
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? std::string() : calls[0];
+  }
+  // The reply to one question about recordings; data is the request's "data" member as JSON text.
+  std::string AskExist(const std::string& data) {
+    return Answer(&CefWebClient::RequestMacroRecordIsExist,
+                  R"({"type":"request-macro-record-is-exist","data":)" + data + "}");
   }
   // Records a screen recording (or only the macro file) of that id.
   void Record(const std::string& id, const char* suffix = ".wmv") { root.Write("macro/" + id + suffix, "recording"); }
@@ -124,9 +129,14 @@
   // This is the file that "../x" would reach from the macro folder once ".wmv" is added. It
   // exists, so "isExist":false for that id shows that the id itself was refused.
   root.Write("x.wmv", "outside the macro folder");
+  // Refused ids whose recordings exist inside the macro folder, for the same reason.
+  Record("a/b");
+  Record("a..b");
+  // Plain names that need no refusal: a single dot and a space.
+  Record("a.b");
+  Record("take 1");
   tavro_test::LogCapture log;
-  const std::string text = std::string(R"({"type":"request-macro-record-is-exist","data":)") + GetParam().data + "}";
-  EXPECT_EQ(Answer(&CefWebClient::RequestMacroRecordIsExist, text), GetParam().call);
+  EXPECT_EQ(AskExist(GetParam().data), GetParam().call);
   // The job logs after it sent.
   tavro_test::Eventually([&] { return log.Count("macro record is exist, send to") != 0; });
   EXPECT_EQ(log.Count("macro record is exist, send to"), 1);
@@ -134,8 +144,8 @@
 }
 
 // A reply keeps the order of the ids asked for. Empty ids are dropped, while refused ones stay in
-// the list as not existing, and a request that leaves no ids gets a reply without "data". A
-// windowId sends the reply to that window instead of the main page.
+// the list as not existing even when their recording is there, and a request that leaves no ids
+// gets a reply without "data". A windowId sends the reply to that window instead of the main page.
 INSTANTIATE_TEST_SUITE_P(
     Requests, MacroRecordExist,
     ::testing::Values(
@@ -149,9 +159,26 @@
         ExistCase{"NotAnArrayNoData", R"({"ucid":"rec-1"})",
                   R"(PostToWeb 11 {"type":"response-macro-record-is-exist"})"},
         ExistCase{
+            "DotsAndSpacesInTheName", R"({"ucid":["a.b","a..b","take 1"]})",
+            R"(PostToWeb 11 {"type":"response-macro-record-is-exist","data":[{"ucid":"a.b","isExist":true},{"ucid":"a..b","isExist":false},{"ucid":"take 1","isExist":true}]})"},
+        ExistCase{
             "UnsafeIdsAreMissing", R"({"ucid":["../x","..\\x","a/b","rec-1"]})",
             R"(PostToWeb 11 {"type":"response-macro-record-is-exist","data":[{"ucid":"../x","isExist":false},{"ucid":"..\\x","isExist":false},{"ucid":"a/b","isExist":false},{"ucid":"rec-1","isExist":true}]})"}),
     [](const ::testing::TestParamInfo<ExistCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DiagnosisTest, LongestRecordIdIsFoundAndOneByteMoreIsMissing) {
+  const std::string longest(128, 'a');
+  const std::string tooLong(129, 'a');
+  // Both recordings exist, so only the length of the id can make the two answers differ.
+  Record(longest);
+  Record(tooLong);
+  EXPECT_EQ(AskExist(R"({"ucid":[")" + longest + R"(",")" + tooLong + R"("]})"),
+            R"(PostToWeb 11 {"type":"response-macro-record-is-exist","data":[{"ucid":")" + longest +
+                R"(","isExist":true},{"ucid":")" + tooLong + R"(","isExist":false}]})");
+  // The job logs after it sent; its line must not reach the log capture of a later test.
+  EXPECT_TRUE(tavro_test::Eventually(tavro_test::MarkPoolWork()));
+  DestroyWindow(mainWindow);
+}
 
 TEST(RecordIds, OnlyPlainNamesBecomePaths) {
   // Spaces, non-ASCII letters and a single dot inside the name are all accepted.
